The node tests that compare a default node's resource limits with the scaled default table check only the system, transient and connection rows, plus named services and protocols. Cover the table's remaining rows too, so that a wrong limit there cannot go unnoticed.

The check compares three rows of the node's limiter with the freshly scaled table: `want.system`, `want.transient` and `want.conn`. After that it compares the keyed entries for services and protocols. `ConcreteLimitConfig` has eleven rows, however. The two allowlisted rows, the stream row and the five default rows for peers, services, service peers, protocols and protocol peers are not compared here. These rows matter in practice, because the default rows should apply to whatever the table does not name.

I take the missing rows from the same `want` value and send them through the same `expect_row` lambda, so a mismatch is reported under the row's name like the existing ones. Writing literal numbers would be worse, since the table is scaled to the machine and most figures vary with it. The allowlisted rows have getters of their own. For the peer and stream rows the getter needs a peer ID, and the node's own ID serves. The built-in table has no peer map, and the service limits probably add none, so that ID should get `want.peerDefault`.

The four service and protocol defaults can only be reached by asking for a name that has no entry. I use `/no-entry/1.0.0` and first assert that none of the four maps contains it. Without that guard, a later table that happened to include the name would produce a confusing mismatch. The maps are already asserted to be present earlier in the function, so dereferencing them is safe. I expect the limiter to fall back to the default row for an unknown name; its interface hands out rows and map entries, and no getter can report an error.

Suppose a node is built with a wrong `allowlistedTransient` limit while its other limits are right. Today the three row comparisons succeed and the mistake passes; with the new comparison the check fails with the text "allowlisted transient". Likewise, `GetServiceLimits("/no-entry/1.0.0")` is not asked for today, and afterwards its result has to equal `want.serviceDefault`. The fixed memory figure for `/ipfs/id/1.0.0` stays as the last check, and only test code is affected.

@@ -130,6 +130,13 @@
   expect_row(AsBase(got.GetSystemLimits()), want.system, "system");
   expect_row(AsBase(got.GetTransientLimits()), want.transient, "transient");
   expect_row(AsBase(got.GetConnLimits()), want.conn, "conn");
+  expect_row(AsBase(got.GetAllowlistedSystemLimits()), want.allowlistedSystem,
+             "allowlisted system");
+  expect_row(AsBase(got.GetAllowlistedTransientLimits()), want.allowlistedTransient,
+             "allowlisted transient");
+  // The table names no peer: any peer, here the node itself, gets the default row.
+  expect_row(AsBase(got.GetPeerLimits(h.ID())), want.peerDefault, "peer default");
+  expect_row(AsBase(got.GetStreamLimits(h.ID())), want.stream, "stream");
   // Five services and seven protocols, each also per peer: the 24 entries of the service limits.
   ASSERT_TRUE(want.service && want.servicePeer && want.protocol && want.protocolPeer);
   EXPECT_EQ(want.service->size() + want.servicePeer->size(), 10u);
@@ -146,6 +153,16 @@
   for (const auto& [proto, limit] : *want.protocolPeer) {
     expect_row(AsBase(got.GetProtocolPeerLimits(proto)), limit, "protocol-peer " + proto);
   }
+  // A service or protocol without an entry of its own gets the default row.
+  constexpr const char* kNoEntry = "/no-entry/1.0.0";
+  ASSERT_FALSE(want.service->contains(kNoEntry) || want.servicePeer->contains(kNoEntry) ||
+               want.protocol->contains(kNoEntry) || want.protocolPeer->contains(kNoEntry));
+  expect_row(AsBase(got.GetServiceLimits(kNoEntry)), want.serviceDefault, "service default");
+  expect_row(AsBase(got.GetServicePeerLimits(kNoEntry)), want.servicePeerDefault,
+             "service-peer default");
+  expect_row(AsBase(got.GetProtocolLimits(kNoEntry)), want.protocolDefault, "protocol default");
+  expect_row(AsBase(got.GetProtocolPeerLimits(kNoEntry)), want.protocolPeerDefault,
+             "protocol-peer default");
   EXPECT_EQ(got.GetProtocolPeerLimits("/ipfs/id/1.0.0")->GetMemoryLimit(), 8'590'458'880);
 }
 
